The check of the device link profile that `apply_lut` sends compares a single colour with the LUT, so a profile that is wrong elsewhere in the RGB cube would still pass. We want the profile compared with the LUT across the cube, both on the 17-point grid and between its nodes, using a look where each output channel depends on all three inputs. A failure should name the colour that is furthest off. The tests that open the profile should also release it when an assertion ends them early. The existing checks must stay as strict as they are.

The first LUT test takes the script that `apply_lut` sends, cuts the profile payload out of it and opens it with lcms2. After the class and text checks, it ends with three `EXPECT_NEAR` calls on `out[0]`, `out[1]` and `out[2]`, each with a tolerance of 128. There is no loop around them, so they judge the outputs of one colour. A 17-point grid has 4913 nodes, and a mistake in the node order, in the end of the table or in one face of the cube need not touch that colour.

The weakness is easy to state as an example. Suppose the profile returned the same colour for whatever input it is given, and that colour happened to be `expected`. The three checks would pass, although the user would get a flat image. With the cube compared, black and white alone expose such a profile: their expected outputs are 0 and 65535 in every channel, and no constant can be within 200 of both.

The look used for the comparison matters as well. `warm_lut` probably adjusts each channel on its own, which still has to be checked against its body. With such a look, a profile that applied three independent curves and ignored the other two inputs could not be told from a correct one. I therefore want a second look in which every output is a weighted sum of red, green and blue, with different weights in each place of a row.

`mixing_lut` provides that. It reads the three components of an identity node before it writes any of them, because each new component needs all the old ones. The header gives the component order as blue, green, red, so index 2 is red and index 0 is blue. Its red output is 0.625 of red, 0.25 of green and 0.125 of blue, and the other two rows have their own weights.

The weights in each row sum to 1, and they are all binary fractions. On a 17-node identity lattice the coordinates are sixteenths, so the sums are exact in single precision and no component leaves the range 0 to 1. Black stays black and white stays white. The last point is useful because lcms2, as I know it, may force white onto white when it optimises a transform with flags 0. A look that moves white could then differ in that corner without any fault in our profile.

The look is also linear, which is why I can compare between the nodes. `lut.sample` is trilinear, while lcms2 normally interpolates tetrahedrally and may resample the table to a grid of its own. For a curved or capped look those methods can disagree inside a cell. For a linear one they give the same value apart from rounding, so any larger deviation points at the profile. Running the same sweep over `warm_lut` would bring that ambiguity back, so I leave its check as it is.

`expect_link_maps_like` takes the number of steps per axis and visits every combination of levels, including both ends. It asks the LUT for the colour at exactly the 16-bit input that went into the transform, divided by 65535, so the integer rounding in `level` does not count as an error. The output order is reversed against the LUT, so `out[c]` is compared with `expected[2 - c]`. This is the pairing that the existing checks use for `out[2]` and `expected[0]`.

I choose 16 and 23 steps. Sixteen steps land on the grid nodes, to within one 16-bit level, and cover all 4913 of them. Because 23 shares no divisor with 16, every level except the two ends falls between nodes on its axis. That adds 13824 colours, a small amount of work for lcms2.

Take pure green, the input (0, 65535, 0). The present checks do not look at it. Under the new look, red should be 0.25, which is about 16384 of 65535, green should be 0.5, about 32768, and blue should be 0.0625, about 4096. A profile that ignored green when it computes red would leave red at 0 here, more than 16000 away, and the sweep would fail.

The tolerance for the cube is 200, not 128, and this needs a reason. If the profile stores 8-bit entries, which is probable but which I infer only from the tolerance of 128, a correct entry can be half a step off. One 8-bit step is 257 of 65535, so half a step is 128.5. Green at 0.5 is such a case: the nearest 8-bit values are 127 and 128, and each is 128.5 away from 32767.5. A limit of 128 would reject a correct table there, while 200 is still below one full step. The three checks that exist now keep their 128.

With so many colours, one `EXPECT_NEAR` per channel could produce thousands of messages from a single fault. The function therefore keeps only the largest deviation together with its output channel and input, and makes one comparison at the end. The step count is added by `SCOPED_TRACE`, so the message also tells whether the sweep on the nodes or the one between them failed. The transform is deleted before that comparison.

Opening the profile needs some tidying first, since a third test would otherwise repeat it. Both present tests spell out the same `putData` prefix for the profile, decode the literal, open it from memory and call `cmsCloseProfile` as their last statement. An `ASSERT_` macro returns from the test at once, so a failed one after the open skips that call and leaks the handle. `carried_link` does the extraction and the opening in its constructor and closes a non-null handle in its destructor. Copying is deleted because two owners would close the handle twice.

Member order matters in that struct: `icc` is declared before `profile`, so the bytes exist when the profile is opened from them. The first test still examines the raw bytes, so it reads `icc` from the object and keeps the size, CMM and platform checks. The open now happens before the size assertion. A payload that is too short is still reported by that assertion, since lcms2 returns a null handle for bytes it cannot parse. The `LUT3DFileData` payload goes through the same prefix function, which keeps the `putData` form in one place.

The new test should pin down that a successful `apply_lut` carries a profile that opens, and that it agrees with the LUT in both sweeps. The test for an empty name keeps its two text expectations and the null check, and only its way of obtaining the profile differs. I include `<cmath>` directly because the sweep calls `std::abs` on a float. The production code needs no change for any of this: the checks describe what the link already promises, namely that the profile maps a colour as the LUT does.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -103,6 +104,78 @@
     return QString::fromWCharArray(text);
 }
 
+// The literal body of the payload that the script stores in the lookup layer under `type_id`.
+QString payload_literal(QString const& script, QString const& type_id)
+{
+    return literal_after(script, "lookup.putData(stringIDToTypeID(\"" + type_id + "\"), ");
+}
+
+// The device link profile that a script carries. lcms2 parses it from memory; a null handle means
+// the bytes are not a valid profile. The handle is closed with the object, also when an assertion
+// ends the test early.
+struct carried_link {
+    explicit carried_link(QString const& script)
+        : icc(latin1_bytes(literal_value(payload_literal(script, "profile"))))
+        , profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())))
+    {
+    }
+    ~carried_link()
+    {
+        if (profile)
+            cmsCloseProfile(profile);
+    }
+    carried_link(carried_link const&) = delete;
+    carried_link& operator=(carried_link const&) = delete;
+
+    QByteArray const icc;
+    cmsHPROFILE const profile;
+};
+
+// Every output channel depends on all three inputs. The look is linear, so each way of
+// interpolating gives the same colour between the nodes. The weights of a row are binary fractions
+// with the sum 1, so the nodes are exact and white stays white.
+hv::lut_rgba_variable mixing_lut(std::string name)
+{
+    hv::lut_rgba_variable lut(17, true);
+    for (auto& node : lut.nodes) {
+        float const b = node[0], g = node[1], r = node[2];
+        node[2] = 0.625f * r + 0.25f * g + 0.125f * b;
+        node[1] = 0.125f * r + 0.5f * g + 0.375f * b;
+        node[0] = 0.25f * r + 0.0625f * g + 0.6875f * b;
+    }
+    lut.name = std::move(name);
+    return lut;
+}
+
+// Puts an even grid of (steps + 1)^3 colours through the device link and compares them with the
+// LUT's own samples. Only the largest deviation is reported, with the colour where it occurs.
+void expect_link_maps_like(cmsHPROFILE link, hv::lut_rgba_variable const& lut, int steps)
+{
+    cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(&link, 1, TYPE_RGB_16, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    ASSERT_NE(transform, nullptr);
+    auto const level = [steps](int i) { return cmsUInt16Number(i * 65535 / steps); };
+    float worst = 0.0f;
+    QString where;
+    for (int r = 0; r <= steps; ++r)
+        for (int g = 0; g <= steps; ++g)
+            for (int b = 0; b <= steps; ++b) {
+                cmsUInt16Number const in[3] = { level(r), level(g), level(b) };
+                cmsUInt16Number out[3];
+                cmsDoTransform(transform, in, out, 1);
+                auto const expected = lut.sample(in[0] / 65535.0f, in[1] / 65535.0f, in[2] / 65535.0f);
+                for (int c = 0; c < 3; ++c) {
+                    float const off = std::abs(out[c] - expected[2 - c] * 65535.0f);
+                    if (off > worst) {
+                        worst = off;
+                        where = QString("output %1 at input %2, %3, %4").arg(c).arg(in[0]).arg(in[1]).arg(in[2]);
+                    }
+                }
+            }
+    cmsDeleteTransform(transform);
+    // 200 of 65535 is less than one step of an 8-bit value, which is 257.
+    EXPECT_LT(worst, 200.0f) << where.toStdString();
+}
+
 TEST(photoshop_api, lut_payloads_are_our_3dl_text_and_device_link)
 {
     link_with_fake fake;
@@ -116,7 +189,7 @@
     EXPECT_TRUE(script.startsWith("(function(){\n"));
     EXPECT_TRUE(script.endsWith("\n})()"));
 
-    QString const lut_body = literal_after(script, "lookup.putData(stringIDToTypeID(\"LUT3DFileData\"), ");
+    QString const lut_body = payload_literal(script, "LUT3DFileData");
     // Every byte, also those of the UTF-8 name, as a two-digit escape.
     EXPECT_TRUE(lut_body.startsWith("\\x23\\x47"));
     EXPECT_TRUE(lut_body.contains("\\x42\\x6c\\xc3\\xa5\\x74"));
@@ -126,13 +199,12 @@
     // The payload must match, byte for byte, the 3DL file written from the same LUT.
     EXPECT_EQ(latin1_bytes(literal_value(lut_body)), tw_test::file_contents(file));
 
-    QByteArray const icc = latin1_bytes(literal_value(literal_after(script, "lookup.putData(stringIDToTypeID(\"profile\"), ")));
+    carried_link const carried(script);
+    QByteArray const& icc = carried.icc;
     ASSERT_GT(icc.size(), 128);
     EXPECT_EQ(icc.mid(4, 4), QByteArray(4, '\0')) << "preferred CMM";
     EXPECT_EQ(icc.mid(40, 4), QByteArray(4, '\0')) << "primary platform";
-    // lcms2 parses the second payload from memory. A null handle means the bytes are not a valid
-    // profile.
-    cmsHPROFILE link = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE link = carried.profile;
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(cmsGetDeviceClass(link), cmsSigLinkClass);
     EXPECT_EQ(mluc_text(link, cmsSigProfileDescriptionTag), "Blåtone.3dl");
@@ -150,7 +222,23 @@
     EXPECT_NEAR(out[1], expected[1] * 65535.0f, 128.0f);
     EXPECT_NEAR(out[2], expected[0] * 65535.0f, 128.0f);
     cmsDeleteTransform(transform);
-    cmsCloseProfile(link);
+}
+
+// The test above compares one colour; this one compares the whole cube.
+TEST(photoshop_api, device_link_follows_the_lut_across_the_cube)
+{
+    link_with_fake fake;
+    fake.editor->answer("undefined");
+    hv::lut_rgba_variable const lut = mixing_lut("Mix");
+    ASSERT_TRUE(fake.link.apply_lut(lut));
+    carried_link const carried(fake.editor->scripts.at(0));
+    ASSERT_NE(carried.profile, nullptr);
+    // 16 steps put every colour on a node of the 17-point grid. 23 shares no divisor with 16, so
+    // its inner levels all fall between the nodes.
+    for (int const steps : { 16, 23 }) {
+        SCOPED_TRACE(steps);
+        expect_link_maps_like(carried.profile, lut, steps);
+    }
 }
 
 TEST(photoshop_api, empty_name_gives_bare_suffix_and_empty_copyright)
@@ -159,13 +247,10 @@
     // No reply is set here, and apply_lut reports failure, yet the script it sent is still
     // recorded and its profile inspected.
     ASSERT_FALSE(fake.link.apply_lut(warm_lut("")));
-    QByteArray const icc = latin1_bytes(literal_value(
-        literal_after(fake.editor->scripts.at(0), "lookup.putData(stringIDToTypeID(\"profile\"), ")));
-    cmsHPROFILE link = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(mluc_text(link, cmsSigProfileDescriptionTag), ".3dl");
-    EXPECT_EQ(mluc_text(link, cmsSigCopyrightTag), "");
-    cmsCloseProfile(link);
+    carried_link const carried(fake.editor->scripts.at(0));
+    ASSERT_NE(carried.profile, nullptr);
+    EXPECT_EQ(mluc_text(carried.profile, cmsSigProfileDescriptionTag), ".3dl");
+    EXPECT_EQ(mluc_text(carried.profile, cmsSigCopyrightTag), "");
 }
 
 // Only the exact text "undefined" (the script ran to its end) is success.
